When a file is moved to another file system, `RenommerFichier` and `DeplacerSansRemplacer` copy it, and the moved file ends up dated from the move. The same move within one file system usually keeps the file's own dates, so what a reader learns from a file's date depends on how the disks are mounted.

A file moved by copy should carry the access and modification dates of the content it holds, including when the name moved was a link to that content. If the target file system refuses the dates, the move must still succeed.

Both move functions have a path that copies. `RenommerFichier` hands files to `QFile::rename`, and its comment says that this also moves across file systems, by copy and removal. `DeplacerSansRemplacer` has its own copy for another file system, or one without links: it opens the source as `in`, creates `out` exclusively, fills it and syncs it. Neither path does anything about dates, so the new file keeps the modification time of its last write, which is the moment of the move.

A plain rename does not touch the modification time, because the same inode simply gets another name. The result therefore depends on the mount layout and not on anything the caller asked for. The receipts export uses both functions, to turn a journal into a batch and to move a file to a free name, so the date of such a file is probably something an operator looks at when sorting out what was produced when.

Take a journal last written on 1 March at 10:00 and moved on 5 March at 08:00. On one file system, `RenommerFichier` leaves it dated 1 March 10:00. With the target on another file system, the present code leaves it dated 5 March 08:00. With the new code both cases give 1 March 10:00, up to the precision that the target file system stores.

In `DeplacerSansRemplacer` I have descriptors, so `fstat` on `in` and `futimens` on `out` are the natural pair. I take the dates right after opening the source and before the first read, because reading may itself update the access time. Taking them from the descriptor and not from the earlier `lstat` by name also means that they belong to the file whose bytes are copied. Reusing `st` is safe here, since its earlier content is not needed once the copy starts.

The dates have to be set after the last write, or that write would overwrite the modification time. They should also be set before `fsync(out)`, so that the same sync takes the content and its dates to the disk. That fixes the place: just ahead of the sync, and only when the copy is still `ok`. The result of `futimens` is deliberately ignored. Some file systems refuse or round dates, and a complete copy is worth more than its date, so `erreur` and the returned `Deplacement` do not depend on it.

`RenommerFichier` is less direct, because `QFile::rename` does not say whether it renamed or copied. I could replace it with a copy loop of my own, but that would duplicate work that Qt already does. Comparing inodes afterwards is enough: if the new name holds the same device and inode as `st`, the file itself was moved and there is nothing to restore. If it holds another regular file, that file is a copy, and `utimensat` gives it the dates recorded beforehand.

Links need some care. `st` comes from an `lstat`, so for a link it describes the link, whereas a copy made by `QFile` probably holds the content of the file the link names. I therefore take a second, following `stat` called `contenu` before the move and use its dates for the copy. If the link itself was moved or recreated, the new name is not a regular file and `rendreDates` returns without touching anything. A dangling link makes that second `stat` fail. The rename is still attempted as today, and no dates are applied.

The folder branch of `RenommerFichier` stays as it is: it returns the result of `::rename` directly and never copies, so it has no dates to restore. A failed `QFile::rename` still returns false, now before any date is touched. The signatures and the meaning of the return values do not move, so callers compile and behave as before; the only thing they can notice is the date of a file that was copied.

The inode comparison already exists inline in `MemeChemin`. Now that a second place needs it, I give it a small helper, `memeInode`, and let `MemeChemin` use it, with the same two fields compared. The access and modification times go through another helper, `datesDe`, because `futimens` and `utimensat` both expect them in that order, and swapping them would be an easy mistake to make twice. Returning them as a `std::array` calls for the `<array>` header.

A test should set a known old modification time on a source, move it with each function, and check that the target has that time. It needs two directories on different file systems to reach the copy, so it should compare their `st_dev` and skip when they are equal. A run within one file system is worth keeping beside it, to pin down that the date also survives there. A third case should move a link across file systems and, when the result is a regular file, expect the date of the file the link named. Dates should be compared to the second, or more loosely still if the target file system is a coarse one.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,27 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+bool memeInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The access and modification dates of a file, in the order in which the
+// system takes them back.
+std::array<struct timespec, 2> datesDe(const struct stat& st) {
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// After a move to `cible`: when the name holds a copy, gives it the dates
+// of the content copied (`contenu`). A name that holds the very file moved
+// (`deplace`), or a link, is left alone: a rename changes no date. Dates
+// that the file system refuses are given up, the move being done.
+void rendreDates(const QString& cible, const struct stat& deplace, const struct stat& contenu) {
+    struct stat st;
+    if (!statut(cible, st, false) || !S_ISREG(st.st_mode) || memeInode(st, deplace)) return;
+    const auto dates = datesDe(contenu);
+    ::utimensat(AT_FDCWD, natif(cible).constData(), dates.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 bool supprimerUn(const QString& chemin) {
     struct stat st;
     if (!statut(chemin, st, false) || S_ISDIR(st.st_mode)) return false;
@@ -123,8 +145,15 @@
     struct stat st;
     if (!statut(ancien, st, false) || nouveau.isEmpty() || statut(nouveau, st, false)) return false;
     if (S_ISDIR(st.st_mode)) return ::rename(natif(ancien).constData(), natif(nouveau).constData()) == 0;
-    // QFile also moves across file systems, by copy and removal.
-    return QFile::rename(ancien, nouveau);
+    // What a copy would hold: the file itself, or the one that a link
+    // names. Its dates are taken before a copy reads it.
+    struct stat contenu {};
+    const bool datesConnues = statut(ancien, contenu);
+    // QFile also moves across file systems, by copy and removal: the copy
+    // then gets the dates of its content.
+    if (!QFile::rename(ancien, nouveau)) return false;
+    if (datesConnues) rendreDates(nouveau, st, contenu);
+    return true;
 }
 
 Deplacement DeplacerSansRemplacer(const QString& source, const QString& cible, int& erreur,
@@ -152,12 +181,14 @@
         return Deplacement::Echec;
     }
     // Another file system, or one without links: a new file, made
-    // exclusively, holds a copy.
+    // exclusively, holds a copy with the dates of the source.
     const int in = ::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
         erreur = errno;
         return Deplacement::Echec;
     }
+    // The dates of the file opened, taken before the copy reads it.
+    const bool datesConnues = ::fstat(in, &st) == 0;
     const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (out < 0) {
         erreur = errno;
@@ -186,6 +217,13 @@
         if (!ok) break;
     }
     if (!ok) erreur = errno != 0 ? errno : EIO;
+    // After the last write, which would change them, and before the sync,
+    // which takes them to the disk with the content. A file system that
+    // refuses them does not make the move fail.
+    if (ok && datesConnues) {
+        const auto dates = datesDe(st);
+        ::futimens(out, dates.data());
+    }
     if (ok && ::fsync(out) != 0) {
         ok = false;
         erreur = errno;
@@ -335,7 +373,7 @@
 bool MemeChemin(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
     struct stat sa, sb;
-    if (statut(a, sa) && statut(b, sb)) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (statut(a, sa) && statut(b, sb)) return memeInode(sa, sb);
     return cheminCanonique(a) == cheminCanonique(b);
 }
 
